Saved states come back from XML with their version as text, but the only test for this uses version "1", which gives the same children as a state with no version. A migration that ignored text versions would still pass. Please have the tests show that current and later versions are respected after an XML round trip, and that a "1" state ends at version 2.

StringVersionFromXmlIsRead claims that a version stored as text is read, but its checks cannot prove it. It parses a STATE with stateVersion="1" and one duckEnabled child, migrates it, then expects five children and the stored value 1. The migration table has one set of additions, the five ducker parameters that version 2 brought in, so version 0 and version 1 get the same treatment. If migrateState took the text "1" for a missing version, it would still add the other four children and keep the stored duckEnabled, and both checks would pass.

Text versions that tell the two readings apart are the ones where migration must do nothing. Take a state with a single mix child and stateVersion "2". Read correctly, it keeps its one child. Read as 0, it gains five ducker children and ends up with six. Versions 3 and 17 go further, because a misread there would also overwrite the number with 2. A later version matters in practice, since a state written by a newer build should not be stamped with an older layout.

I could write these states as XML literals, as the existing test does, but the version has to vary. A small helper, throughXml, that writes a tree with toXmlString and parses it back keeps the trees built by stateWith and param, and it follows the path a saved state probably takes. Another choice is to set the property to a juce::String directly, but that only imitates what the parser produces. The helper makes the parser produce it, and the test asserts isString on the version before migrating, so it cannot quietly fall back to testing an integer.

For 2, 3 and 17 the new test checks the child count, the version number and equivalence with a copy taken before migration. The copy has to come from createCopy, because a plain assignment shares the same node and would change along with the state. The child count is not strictly needed next to the equivalence check, but when something breaks it says directly whether ducker children were added. It is also taken after the round trip, so any difference the XML format introduces is already in both trees being compared.

The version "1" test stays useful for showing that a stored value survives, and it gains a check that the version reads 2 afterwards, plus a comment saying what it cannot show alone. The header promises that later versions are left unchanged, and juce::var converts the text "17" to the integer 17, so I expect these checks to hold with migrateState as it is. How it converts the property still has to be checked, and running the new test does exactly that. Nothing outside the tests needs to change.

@@ -24,6 +24,12 @@
     for (const auto& child : children)
         state.appendChild (child, nullptr);
     return state;
+}
+
+// Writes the state as XML and parses it again, which turns every property into text.
+juce::ValueTree throughXml (const juce::ValueTree& state)
+{
+    return juce::ValueTree::fromXml (state.toXmlString());
 }
 
 TEST (StateMigration, StateWithoutVersionGainsTheDuckerAtItsDefaults)
@@ -82,9 +88,32 @@
     auto state = juce::ValueTree::fromXml (R"(<STATE stateVersion="1"><PARAM id="duckEnabled" value="1"/></STATE>)");
     sv::params::migrateState (state);
 
+    // Version 0 would come out the same; the next test tells a version that is read from one
+    // that is ignored.
+    EXPECT_EQ (static_cast<int> (state[sv::params::stateVersionProperty]), 2);
     EXPECT_EQ (state.getNumChildren(), 5);
     // The default is 0, so reading 1 shows that the stored value survived.
     EXPECT_EQ (static_cast<double> (state.getChild (0)["value"]), 1.0);
+}
+
+TEST (StateMigration, CurrentAndLaterStringVersionsAreLeftAsTheyAre)
+{
+    for (int version : {2, 3, 17})
+    {
+        auto saved = stateWith ({param ("mix", 0.5)});
+        saved.setProperty (sv::params::stateVersionProperty, version, nullptr);
+
+        auto state = throughXml (saved);
+        ASSERT_TRUE (state.isValid()) << version;
+        ASSERT_TRUE (state[sv::params::stateVersionProperty].isString()) << version;
+        const auto before = state.createCopy();
+
+        sv::params::migrateState (state);
+        // Text that read as version 0 would bring in the five ducker children.
+        EXPECT_EQ (state.getNumChildren(), 1) << version;
+        EXPECT_EQ (static_cast<int> (state[sv::params::stateVersionProperty]), version);
+        EXPECT_TRUE (state.isEquivalentTo (before)) << version;
+    }
 }
 
 TEST (StateMigration, NonFiniteValuesReadAsMissing)
